Registrations and the structures handed to driver callbacks are hard to read in the add, remove and deliver code. A new registration and each notification are filled by field order, so two swapped flags or two swapped GUIDs would still compile. Lookups by id compare iterators with the end of the map and then reach each field through the pair's second member. Please make that code refer to registrations and their fields by name and state plainly when an id is unknown. Drivers must see the same callbacks, contents and removal behaviour as today.

The delivery bookkeeping here is short, but it has to be read closely, because removal, running callbacks and erasure all meet in one map entry. The present code makes that harder than it needs to be in two ways that share one cause: values are identified by where they sit instead of what they are. New structures are filled by field order, and stored registrations are reached as the second half of a map pair.

The clearest case is `add`, which stores `Registration{interfaceClass, callback, context, false, false, 0, {}}`. To know what the two `false` values mean, a reader has to open the struct and count. They are `removed` and `orphaned`, followed by `running` and `runner`. The struct already declares defaults for the first three of these, and a default `std::thread::id` is the right value for `runner`, so the trailing arguments only repeat what the type says. If another `bool` or integer were inserted among those fields, the list could still compile while giving a value to the wrong one.

The notification in `deliver` has the same weakness with higher stakes, since a driver reads it. `DEVICE_INTERFACE_CHANGE_NOTIFICATION` holds two adjacent GUIDs, `Event` and `InterfaceClassGuid`, and the braces supply a conditional expression for one and `record.interfaceClass` for the other. Swapping them would compile without complaint, and a driver would then look for the arrival GUID in the wrong field. The `UNICODE_STRING` is built from the same cast expression written twice, once for `Length` and once for `MaximumLength`, and nothing on the spot says which is which.

The lookups are the other half. `remove`, its wait predicate, and both locked sections of `deliver` each call `registrations_.find(id)`, compare the result with `registrations_.end()`, and go on through `it->second` or `found->second`. The condition that matters, whether this registration still exists, is spelled as an iterator comparison four times. The conditions that follow, such as `it->second.running != 0 && it->second.runner == std::this_thread::get_id()`, carry the pair member in every term.

I want one small lookup that returns a pointer to the stored value, or null when the id has no entry. `Registration` is a private nested struct, so a free function in this source file cannot name it, and a new member function would have to be declared in the header. A template over the map type in an unnamed namespace avoids both: `find_value` takes the map and the key and returns a `mapped_type*`. The member functions, and the lambda inside `remove`, may use the name `Registration` for the result because they belong to the class.

For the structures I considered designated initializers, which would be the shortest form. They are a C++20 feature, though, and what I know of this code only requires C++17, so I do not want to depend on them. Value-initialising the object and then assigning the named fields works in either version. In `add` that means setting `interfaceClass`, `callback` and `context` and leaving the rest at their defaults, which are the same `false`, `false`, 0 and empty thread id that the list passes today. The assignment to `registrations_[id]` can stay as it is.

Handing out a pointer into the map raises the question of how long it is valid. A `std::map` node does not move when other entries are inserted or erased, so the pointer lasts until its own entry is erased, but it may only be used while `lock_` is held. In `deliver` both uses stay inside their own locked block, and the callback still works from the copied `registration`. The wait in `remove` releases the lock, so the predicate has to look the id up afresh on each check and must not reuse the pointer taken earlier. An entry can disappear during that wait, for example when the callback removes its own registration while another thread is also removing it, and the null case covers that.

Erasure needs a small adjustment. The last block of `deliver` erases through the iterator, which no longer exists once the lookup returns a pointer. Erasing by `id` removes the same entry, because the map has unique keys and the lock is held between the lookup and the erase. It costs a second search, and only in the rare case where a registration was removed from inside its own callback. I accept that for the simpler lookup, and the pointer is not touched after the erase.

Take a removal from inside a running callback for id 7. At present `remove(7)` finds the iterator, sets `removed`, sees `running` equal to 1 with `runner` equal to the current thread, sets `orphaned` and returns. After the callback, `deliver` brings `running` to 0 and erases through the iterator. With the pointer form the same values are read and written in the same order, and the final step is `registrations_.erase(7)`. If id 7 is unknown, `remove` returns at once in both forms, where the test is now for null.

Take an arrival whose symbolic link has 40 characters. The present initializer computes 40 times 2 twice, so `Length` and `MaximumLength` are both 80. The named form computes 80 once for `Length` and assigns it to `MaximumLength`, so the driver reads the same two numbers. `Version` is 1, `Size` is the size of the structure, `Event` is `GUID_DEVICE_INTERFACE_ARRIVAL`, and `InterfaceClassGuid` is the class from the record, exactly as before. For a removal only `Event` differs, and it becomes `GUID_DEVICE_INTERFACE_REMOVAL`.

Nothing outside this source file has to change. The public functions keep their signatures, the lock is taken and released at the same points, and `notify_all` still follows the last locked block. The comments about queued deliveries, self-removal and the lifetime of the link buffer remain true and should stay where they are, since they explain ordering that field names cannot convey.

Tests should pin down behaviour, not the shape of the code. One useful check registers a callback and compares every field of the notification for an arrival and for a removal, including both byte lengths of the link. Another unregisters from inside the callback and confirms that a second queued change does not call it again. A third unregisters from another thread while the callback is held, and checks that the call returns only after the callback has ended. All of these should hold both before and after the change.

@@ -15,6 +15,18 @@
 #include "platform/kernel/ntstatus.h"
 
 namespace platform {
+
+namespace {
+
+// The value stored under `key`, or null when the map has no such entry. The caller holds the lock
+// that guards the map; the pointer is good until the entry is erased or that lock is released.
+template <typename Map>
+typename Map::mapped_type* find_value(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 PnpNotifications::PnpNotifications(Machine& machine) : machine_(machine) {
     subscription_ = machine_.interfaces().subscribe([this](const InterfaceRecord& record, bool arrived) {
@@ -44,7 +56,12 @@
     {
         std::lock_guard lock(lock_);
         id = nextId_++;
-        registrations_[id] = Registration{interfaceClass, callback, context, false, false, 0, {}};
+        // The delivery state keeps its declared defaults: not removed, nothing running.
+        Registration registration{};
+        registration.interfaceClass = interfaceClass;
+        registration.callback = callback;
+        registration.context = context;
+        registrations_[id] = registration;
     }
     if (includeExisting) {
         // With includeExisting, each interface of the class already present is queued as an
@@ -56,20 +73,21 @@
 
 void PnpNotifications::remove(uint64_t id) {
     std::unique_lock lock(lock_);
-    auto it = registrations_.find(id);
-    if (it == registrations_.end()) return;
+    Registration* registration = find_value(registrations_, id);
+    if (registration == nullptr) return;
     // Marking it removed first makes every delivery still queued for this id return without
     // calling back.
-    it->second.removed = true;
-    if (it->second.running != 0 && it->second.runner == std::this_thread::get_id()) {
+    registration->removed = true;
+    if (registration->running != 0 && registration->runner == std::this_thread::get_id()) {
         // Called from its own callback: the delivery erases it when the callback returns.
-        it->second.orphaned = true;
+        registration->orphaned = true;
         return;
     }
     // A callback of this registration still running finishes first.
     idle_.wait(lock, [&] {
-        auto found = registrations_.find(id);
-        return found == registrations_.end() || found->second.running == 0;
+        // Looked up on every check: the entry may be erased while the wait has released the lock.
+        const Registration* found = find_value(registrations_, id);
+        return found == nullptr || found->running == 0;
     });
     registrations_.erase(id);
 }
@@ -82,33 +100,37 @@
     Registration registration;
     {
         std::lock_guard lock(lock_);
-        auto it = registrations_.find(id);
+        Registration* live = find_value(registrations_, id);
         // Deliveries for unknown or removed registrations are dropped.
-        if (it == registrations_.end() || it->second.removed) return;
-        it->second.running += 1;
-        it->second.runner = std::this_thread::get_id();
+        if (live == nullptr || live->removed) return;
+        live->running += 1;
+        live->runner = std::this_thread::get_id();
         // The registration is copied, so the callback runs without lock_ and without touching the
         // map entry that remove may erase.
-        registration = it->second;
+        registration = *live;
     }
     // Lengths are in bytes and cover no terminator: a 40-character link gives Length and
     // MaximumLength 80. The buffer belongs to this call's own copy of the record, so it lives
     // until the callback returns.
-    UNICODE_STRING link{static_cast<USHORT>(record.symbolicLink.size() * sizeof(WCHAR)),
-                        static_cast<USHORT>(record.symbolicLink.size() * sizeof(WCHAR)), record.symbolicLink.data()};
-    DEVICE_INTERFACE_CHANGE_NOTIFICATION notification{1, sizeof(DEVICE_INTERFACE_CHANGE_NOTIFICATION),
-                                                      arrived ? GUID_DEVICE_INTERFACE_ARRIVAL
-                                                              : GUID_DEVICE_INTERFACE_REMOVAL,
-                                                      record.interfaceClass, &link};
+    UNICODE_STRING link{};
+    link.Length = static_cast<USHORT>(record.symbolicLink.size() * sizeof(WCHAR));
+    link.MaximumLength = link.Length;
+    link.Buffer = record.symbolicLink.data();
+
+    DEVICE_INTERFACE_CHANGE_NOTIFICATION notification{};
+    notification.Version = 1;
+    notification.Size = sizeof(DEVICE_INTERFACE_CHANGE_NOTIFICATION);
+    notification.Event = arrived ? GUID_DEVICE_INTERFACE_ARRIVAL : GUID_DEVICE_INTERFACE_REMOVAL;
+    notification.InterfaceClassGuid = record.interfaceClass;
+    notification.SymbolicLinkName = &link;
     registration.callback(&notification, registration.context);
     {
         std::lock_guard lock(lock_);
-        auto it = registrations_.find(id);
-        if (it != registrations_.end()) {
-            it->second.running -= 1;
+        if (Registration* live = find_value(registrations_, id)) {
+            live->running -= 1;
             // A registration removed from its own callback is erased here, once its last running
             // delivery ends.
-            if (it->second.running == 0 && it->second.orphaned) registrations_.erase(it);
+            if (live->running == 0 && live->orphaned) registrations_.erase(id);
         }
     }
     // Wakes any remove waiting for this registration's callbacks to finish.
